The welcome tests check the wheel decision only as a plain function. No test calls the controller's own wheel handling directly, so nothing pins that it uses the pointer's position and a running move, or what it reports back to the page. The fixture always attaches the pager, so the rule that nothing moves without one is untested too. The table also lacks a sideways scroll that goes back and one past the last slide. Please cover these cases, so that a slip in the controller shows up without opening a window. Existing checks stay as they are.

The wheel logic has two layers. `welcomeWheel` is a pure function that takes the current slide, both deltas and three flags, and `wheelTurnsSlides` compares its `WelcomeWheel` result with a table. The controller's `wheel(dx, dy, pageCanScroll)` receives only three of those inputs, so it has to supply the current slide, `overPager` and `animating` from its own state. The table cannot notice if the controller supplies the wrong ones, because it passes every flag by hand.

The controller's header gives me what I need to pin that down. `hovering` is a writable property that starts as false, `animating` is readable, and `wheel` returns true when the page must not scroll with the event. A test can therefore set the pointer's position, send a scroll and check both the return value and the slide, with no QML involved. A window test can probably reach the same code, but it depends on layout and event delivery, and it says less about which part failed.

Take a scroll down, dy of -120, on slide 0 with a page that can scroll. The table already expects unclaimed and -1 for this when `overPager` is false, and the rule for the pager itself is that it claims the event and goes to slide 1. Through the controller, the first call without hovering must return false and leave `currentPage` at 0. After `setHovering(true)`, the same call must return true and move to 1. A controller that passed a constant for `overPager` would satisfy the present table and fail one of these two checks.

The running move needs the same treatment. While `animating` is true, a second scroll must still return true, so that the page does not scroll under the animation, yet `currentPage` must stay at 1 and the `slideAnimationStarted` count must stay at 1. Checking the return value alone would miss a second move, and checking the slide alone would miss an event that leaks to the page. I check both, and `finishMove` then ends the move through the fake timers.

Once the move is over I take the pointer off the pager again. A scroll up by 120 with a scrollable page must go back to the page, so it returns false and the slide remains 1. The same scroll with nothing to scroll must be claimed and return to slide 0. This proves that the controller reads the hover state at each call instead of keeping the first answer, and that `pageCanScroll` reaches the decision.

The other gap lies in `WelcomeFixture`. Its constructor always calls `setPagerAttached(true)`, so a test built on it begins with a pager. The header says of `pagerAttached` that without the pager view nothing moves, and this state is probably real for a short time while the view is being built. I give the constructor a `pagerAttached` parameter that defaults to true. Every `WelcomeFixture w;` then keeps its present meaning, and one test can ask for the other state. Calling `setPagerAttached(false)` after construction would also work, but it would test detaching a pager and not the state before one has ever existed.

With no pager I try the button, the Right key and the wheel in turn, then expect slide 0, no animation and no signal. I do not check what `key` and `wheel` return there, because the header promises only that nothing moves and does not say whether the input counts as used. Fixing a return value in the test would invent a rule. After the pager is attached, the slide must still be 0, which shows that the earlier input was not queued. One more press must then reach slide 1 with exactly one signal, which shows that the controller was not left stuck.

The table itself has a smaller hole. Its row with the larger horizontal delta uses dx of -90 against dy of 30 and goes from slide 1 to 2. An implementation that went forward for any dominant horizontal delta would pass that row. I add the mirrored input, dx of 90 against dy of -30, which must go from slide 1 to 0. If the vertical delta decided there, the target would be 2, so the row also confirms which axis wins.

The end of the pager is covered only for vertical scrolls: down on slide 3 and up on slide 1 are unclaimed. A sideways scroll of -120 on slide 3 belongs beside them, with false and -1 as its result. It follows from the same rule, since there is no next slide to turn to, and it guards against an end check that is applied to one axis only.

The two new tests need declarations in the slots section, because Qt Test runs only the private slots that moc sees. The comment above `WelcomeFixture` states that the pager is attached, which becomes true only by default, so I reword it along with the constructor's comment. Nothing outside the tests has to change, as `wheel`, `setHovering` and `setPagerAttached` are already public.

@@ -34,14 +34,16 @@
 
 namespace {
 
-// A controller over the fixture's services, its pager attached as the view attaches it.
+// A controller over the fixture's services, its pager attached as the view attaches it unless the
+// test asks for the time before that.
 struct WelcomeFixture {
     // Leaves the controller on slide 0 with the welcome still to be completed, which the tests
-    // below take as their starting point.
-    WelcomeFixture()
+    // below take as their starting point. With pagerAttached false the pager view does not exist
+    // yet; the test attaches it itself when it needs one.
+    explicit WelcomeFixture(bool pagerAttached = true)
     {
         f.attach();
-        controller.setPagerAttached(true);
+        controller.setPagerAttached(pagerAttached);
         controller.begin(*f.ui);
     }
     // Ends a running move at once, without real waiting. Until this is called the controller stays
@@ -66,6 +68,8 @@
     void cleanupTestCase() { test::runTask(LocaleSettings::instance().selectLocale(AppLocale::en)); }
     void wheelTurnsSlides_data();
     void wheelTurnsSlides();
+    void wheelFollowsThePointerAndTheMove();
+    void nothingMovesWithoutThePager();
     void nextThenGetStarted();
     void nextScrollsToTheTopWhenAway_data();
     void nextScrollsToTheTopWhenAway();
@@ -103,6 +107,8 @@
     // pager. This leaves a scrollable page free to move.
     QTest::newRow("down on slide 3: nothing, unclaimed") << 2 << 0.0 << -120.0 << true << true << false << false << -1;
     QTest::newRow("up on slide 1: nothing") << 0 << 0.0 << 120.0 << true << false << false << false << -1;
+    // The ends hold for a sideways scroll as well.
+    QTest::newRow("sideways on slide 3: nothing") << 2 << -120.0 << 0.0 << true << true << false << false << -1;
     QTest::newRow("off the pager, page scrolls") << 0 << 0.0 << -120.0 << false << true << false << false << -1;
     // Outside the pager the page's own scrolling comes first; with nothing to scroll, the wheel
     // turns slides there too.
@@ -110,6 +116,8 @@
     // 90 is larger than 30, so dx decides, and a negative delta goes forward: slide 1 to 2. Had dy
     // decided, its positive value would have gone back to 0.
     QTest::newRow("horizontal wins when larger") << 1 << -90.0 << 30.0 << true << false << false << true << 2;
+    // The same with both signs turned: a positive dx goes back, while dy would have given 2.
+    QTest::newRow("horizontal, going back") << 1 << 90.0 << -30.0 << true << false << false << true << 0;
     // At 60 against 60 the vertical delta decides: positive goes back, 1 to 0. The horizontal one
     // would have given 2.
     QTest::newRow("equal: the vertical one") << 1 << -60.0 << 60.0 << true << false << false << true << 0;
@@ -132,6 +140,59 @@
     QFETCH(bool, claimed);
     QFETCH(int, target);
     QCOMPARE(welcomeWheel(current, dx, dy, overPager, pageCanScroll, animating), (WelcomeWheel{claimed, target}));
+}
+
+// The controller adds its own state to the decision above: whether the pointer is over the pager,
+// and whether a move is running. The result tells the page whether it must keep still.
+void TestWelcome::wheelFollowsThePointerAndTheMove()
+{
+    WelcomeFixture w;
+    WelcomePageController &c = w.controller;
+    QSignalSpy moves(&c, &WelcomePageController::slideAnimationStarted);
+    // The pointer is not over the pager, so a page that can scroll takes the event.
+    QVERIFY(!c.wheel(0, -120, true));
+    QCOMPARE(c.currentPage(), 0);
+
+    c.setHovering(true);
+    QVERIFY(c.wheel(0, -120, true));
+    QCOMPARE(c.currentPage(), 1);
+    QVERIFY(c.animating());
+    QVERIFY(c.wheel(0, -120, true)); // during the move: swallowed
+    QCOMPARE(c.currentPage(), 1);
+    QCOMPARE(moves.size(), 1);
+    w.finishMove();
+
+    // Off the pager again: the page comes first, and slides turn only when it cannot scroll.
+    c.setHovering(false);
+    QVERIFY(!c.wheel(0, 120, true));
+    QCOMPARE(c.currentPage(), 1);
+    QVERIFY(c.wheel(0, 120, false));
+    w.finishMove();
+    QCOMPARE(c.currentPage(), 0);
+    QCOMPARE(moves.size(), 2);
+}
+
+// Before the pager view exists, the button, the keys and the wheel move nothing, and what they
+// asked for is not made up for later.
+void TestWelcome::nothingMovesWithoutThePager()
+{
+    WelcomeFixture w(false);
+    WelcomePageController &c = w.controller;
+    QSignalSpy moves(&c, &WelcomePageController::slideAnimationStarted);
+    c.setHovering(true);
+    c.primaryAction(0);
+    c.key(Qt::Key_Right);
+    c.wheel(0, -120, false);
+    QCOMPARE(c.currentPage(), 0);
+    QVERIFY(!c.animating());
+    QCOMPARE(moves.size(), 0);
+
+    c.setPagerAttached(true);
+    QCOMPARE(c.currentPage(), 0);
+    c.primaryAction(0);
+    w.finishMove();
+    QCOMPARE(c.currentPage(), 1);
+    QCOMPARE(moves.size(), 1);
 }
 
 // "Next" moves one slide over 700 ms; a press during the move does nothing; the last slide's
